The lookup of story and floor names signals "no name" with an empty string, so each caller must remember to test for emptiness before falling back to the number. Make a missing name explicit in the lookup's result, keeping every label as it is now.

NameOf returns a plain std::string, and an empty one carries two meanings: the map has no entry for the number, or the input file gave an entry with no text. Nothing in the return type says so; only the comment above the return does. StoryInTable, Story and Floor therefore each store the string and test name.empty() before choosing between the name and the number. If one of them forgot the test, the code would still compile and would print a blank label.

I let NameOf return std::optional<std::string>, with no value in both of those cases. The check for an empty name moves into NameOf, next to the lookup, so the rule is stated once in code. StoryInTable and Floor then become a single value_or with their number text. Story needs the name twice, once for each language, and otherwise fills in a different text, so an if that declares the optional suits it better. Passing a fallback string into NameOf would serve the two single-string callers but not Story. Returning a pointer into the map would not work either, because the name goes through CutName and is a new string.

The labels stay the same. With storyNames holding an empty text for 3, StoryInTable(3) gets an empty string today and returns IdentifierText(3), which is "3"; with the optional it gets no value and returns the same "3". With "Roof" stored for 2, Story(2) gives "Roof" in both languages either way. Floor(0) without a name for floor 1 still gives "1FL". The number text is now built even when a name exists, because value_or evaluates its argument first, but that is only a short piece of formatting.

The public signatures do not change, so the sections that print these labels need no attention. The file needs the <optional> header. A test should pin down three cases for both stories and floors: a name that is present, a number with no entry, and an entry whose text is empty. The last one matters most, because an optional holding an empty string would bring back the blank label.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/utf8_character.h"
 #include "report/number_text.h"
@@ -31,22 +32,22 @@
     return cut;
 }
 
-std::string NameOf(const std::map<std::int32_t, std::string>& names, std::int32_t number) {
+std::optional<std::string> NameOf(const std::map<std::int32_t, std::string>& names,
+                                  std::int32_t number) {
     const auto found = names.find(number);
-    // An empty name from the input gives an empty result too, so callers fall back to the number.
-    return found == names.end() ? std::string() : CutName(found->second);
+    // An empty name from the input counts as none, so callers fall back to the number.
+    if (found == names.end() || found->second.empty()) return std::nullopt;
+    return CutName(found->second);
 }
 
 }  // namespace
 
 std::string SheetNames::StoryInTable(int story) const {
-    const std::string name = NameOf(content_.sheetLines.storyNames, story);
-    return name.empty() ? IdentifierText(story) : name;
+    return NameOf(content_.sheetLines.storyNames, story).value_or(IdentifierText(story));
 }
 
 FilledWords SheetNames::Story(int story) const {
-    const std::string name = NameOf(content_.sheetLines.storyNames, story);
-    if (!name.empty()) return {name, name};
+    if (const auto name = NameOf(content_.sheetLines.storyNames, story)) return {*name, *name};
     return Filled(Text("story n"), {{"n", IdentifierText(story)}});
 }
 
@@ -54,8 +55,7 @@
     // Levels count from 0 but floor names are keyed from 1: level 0 looks up 1 and, without a
     // name, shows "1FL".
     const auto number = static_cast<std::int32_t>(level + 1);
-    const std::string name = NameOf(content_.sheetLines.floorNames, number);
-    return name.empty() ? IdentifierText(number) + "FL" : name;
+    return NameOf(content_.sheetLines.floorNames, number).value_or(IdentifierText(number) + "FL");
 }
 
 std::string SheetNames::Direction(std::size_t axis) const {
